When a fight ends, combat() simply returns. The console gives no account of how the fight went: how many passes it took, who acted how often, how many enemies fell, or what health the hero lost. Someone tuning speeds and spells has to count this by hand from the scrolled output. Setting the environment variable ARENA_FIGHT_RECAP to anything but an empty value or 0 should print a short recap on standard output after the fight, covering those figures, the outcome and the enemies still standing. Without it, the console output must stay as it is today.

Today combat() keeps two locals, in_combat and choice, and loops until in_combat is false. Each pass moves the hero's countdown, perhaps gives the hero a turn, and then runs ennemies_turns. After the loop the function returns immediately, so everything that happened in the fight is known only from what was printed along the way.

That is a real gap for anyone balancing the game. A countdown that lands on 0 is the only thing that grants a turn, so the ratio of hero turns to enemy turns is the direct effect of the speed values. None of the present code counts those turns, and the passes are not counted either.

The recap has to be opt-in. A fight transcript test calls combat(), so extra text on every fight would probably break an expected output, and players have not asked for it either. A new parameter on combat() would need a change to its declaration and would still leave the existing callers without a way to turn the recap on. A new menu number is no better, because the documented rule is that anything other than 1, 2 or 3 ends the fight.

An environment variable avoids all three problems. I name it ARENA_FIGHT_RECAP, in line with the ARENA_ prefix already used for the basic build. Both an empty value and 0 count as off, since someone who writes ARENA_FIGHT_RECAP=0 clearly means no. I read it once, after the loop, so the fight itself does not depend on it.

The figures go into a small struct, FightTally, local to this source file. It stores the party size and the hero's health before the first pass, then counts passes, hero turns and enemy turns. Counting happens whether or not the recap is wanted: a few increments cost nothing noticeable, and guarding each of them would clutter the loop.

The enemy turns are the awkward part, because they happen inside ennemies_turns, which returns void and is declared for other files. I could count the enemies whose speed is 1 just before the call, but that repeats the countdown rule in a second place and would drift if the rule changed. Instead the body becomes play_ennemies_turns, which returns the number of turns taken, and ennemies_turns stays with its exact signature as a thin wrapper. The increment sits right after ennemy_turn, so an enemy that dies in its own turn is still counted.

The outcome needs some care over order. The pass in which the fight ends is played to its end, so a hero can escape and still be hit by an enemy that acts later in the same pass. I therefore test hero.health == 0 first and report that the hero fell. Next comes an empty party, then a last choice of 3, and otherwise the hero left.

Using choice for the escape is safe. A failed escape leaves the fight running, and if the hero survives, the fight can only have ended on the hero's own turn, which has just overwritten choice. So a 3 remaining at the end with the hero alive means that the roll succeeded. This saves a second flag passed through the turn functions.

The empty-party case matters because the death check, as documented, ends the fight only for the hero's death. After the last enemy falls, the player still gets the menu and has to leave, so a recap based on choice alone would call a victory a departure. I require that the party was not empty at the start, so that a fight against nobody is not reported as a win.

Take a hero with health 40, no shield and a countdown of 3, facing two enemies with countdowns 2 and 4, and suppose the player types 0 at the first menu. The first enemy acts in pass 2, say for 10 damage, and the hero leaves in pass 3, where no enemy reaches 0. The present code returns with nothing further printed. With the variable set to 1, the new code reports that the hero left the fight, with 3 passes, 1 hero turn, 1 enemy turn, 0 of 2 enemies defeated, and health 40 at the start and 30 at the end.

For the ordering, take a hero with health 5, no shield and a countdown of 2 against a single enemy that also has a countdown of 2. In pass 2 the hero escapes, and then the enemy hits for 10, which lands the hero's health on 0. The recap says that the hero fell, after 2 passes with one turn on each side. Testing the choice first would have announced an escape for a dead hero.

The enemies still standing are listed by name with current and maximum health, in party order, and the line is omitted when nobody is left. The number defeated is the starting party size minus the size at the end. That is sound because the death check takes the dead out of the vector, and I know of nothing in a fight that adds enemies.

A test should run the same scripted fight with the variable unset, empty and set to 0, and expect identical output in all three cases. With it set to 1, the output should be that same text followed by the recap. Separate cases should pin down a death after an escape in the same pass, a win followed by leaving through the menu, and an enemy that dies in its own turn but is still counted. The variable has to be cleared again after each case, since it belongs to the whole process.

@@ -4,12 +4,71 @@
 #include <algorithm>
 #include <cassert>
 #include <cstddef>
+#include <cstdlib>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "constants.hpp"
 #include "interfaces.hpp"
 #include "utilities.hpp"
+
+namespace {
+
+// What a fight counts while it runs, for its recap.
+struct FightTally {
+    std::size_t party_size = 0; // enemies at the start
+    int start_health = 0;       // the hero's health at the start
+    std::size_t passes = 0;     // includes the pass in which the fight ends
+    std::size_t hero_turns = 0;
+    std::size_t enemy_turns = 0;
+};
+
+// The recap is opt-in: ARENA_FIGHT_RECAP set to anything but an empty value or 0.
+bool recap_wanted() {
+    const char* setting = std::getenv("ARENA_FIGHT_RECAP");
+    if (setting == nullptr) {
+        return false;
+    }
+    const std::string value = setting;
+    return !value.empty() && value != "0";
+}
+
+// How the fight ended. The hero's death comes first: an enemy can still strike in the pass in
+// which the hero escapes. A fight that the hero survives ends on the hero's own turn, so a last
+// choice of 3 is then an escape that succeeded.
+const char* fight_outcome(const Player& hero, const std::vector<Ennemy>& enemies,
+                          const FightTally& tally, int last_choice) {
+    if (hero.health == 0) {
+        return "the hero fell";
+    }
+    if (enemies.empty() && tally.party_size > 0) {
+        return "every enemy is defeated";
+    }
+    return last_choice == 3 ? "the hero escaped" : "the hero left the fight";
+}
+
+void print_recap(const Player& hero, const std::vector<Ennemy>& enemies, const FightTally& tally,
+                 int last_choice) {
+    std::cout << "Fight recap\n";
+    std::cout << "Outcome: " << fight_outcome(hero, enemies, tally, last_choice) << '\n';
+    std::cout << "Passes: " << tally.passes << '\n';
+    std::cout << "Turns: hero " << tally.hero_turns << ", enemies " << tally.enemy_turns << '\n';
+    std::cout << "Hero health: " << tally.start_health << " at the start, " << hero.health
+              << " at the end\n";
+    std::cout << "Enemies defeated: " << tally.party_size - enemies.size() << " of "
+              << tally.party_size << '\n';
+    for (const Ennemy& ennemy : enemies) {
+        std::cout << "Still standing: " << ennemy.name << " (" << ennemy.health << "/"
+                  << ennemy.max_health << ")\n";
+    }
+    std::cout << std::flush;
+}
+
+// The work of ennemies_turns; returns how many enemies took their turn.
+std::size_t play_ennemies_turns(Player& hero, std::vector<Ennemy>& enemies, bool& in_combat);
+
+} // namespace
 
 // A fight is a loop of passes. In each pass the hero's countdown moves by one, then every
 // enemy's, in party order; a combatant whose countdown lands on exactly 0 takes its turn, the
@@ -19,19 +78,30 @@
     assert(hero.max_speed > 0 && "a hero whose countdown never reaches 0 would never act");
     bool in_combat = true;
     int choice = 0;
+    FightTally tally;
+    tally.party_size = enemies.size();
+    tally.start_health = hero.health;
     while (in_combat) {
+        ++tally.passes;
         inc_speed(hero, -1);
         if (hero.speed == 0) {
+            ++tally.hero_turns;
             player_turn(hero, enemies, in_combat, choice);
             check_deads(hero, enemies, in_combat);
             init_speed(hero);
         }
 
-        ennemies_turns(hero, enemies, in_combat);
-    }
-}
-
-void ennemies_turns(Player& hero, std::vector<Ennemy>& enemies, bool& in_combat) {
+        tally.enemy_turns += play_ennemies_turns(hero, enemies, in_combat);
+    }
+    if (recap_wanted()) {
+        print_recap(hero, enemies, tally, choice);
+    }
+}
+
+namespace {
+
+std::size_t play_ennemies_turns(Player& hero, std::vector<Ennemy>& enemies, bool& in_combat) {
+    std::size_t turns = 0;
     std::size_t i = 0;
     while (i < enemies.size()) {
         inc_speed(enemies[i], -1);
@@ -40,6 +110,7 @@
             continue;
         }
         ennemy_turn(hero, enemies[i]);
+        ++turns;
         // An enemy's turn touches only the hero and the caster (its spell's health cost), and
         // every death check so far removed the dead: only the acting enemy can have died, and
         // the survivors before it keep their places.
@@ -53,6 +124,13 @@
             ++i;
         }
     }
+    return turns;
+}
+
+} // namespace
+
+void ennemies_turns(Player& hero, std::vector<Ennemy>& enemies, bool& in_combat) {
+    play_ennemies_turns(hero, enemies, in_combat);
 }
 
 void check_deads(Player& hero, std::vector<Ennemy>& enemies, bool& in_combat) {
